Closing the decoder service waits for its server process to end, however long that takes. A server that is stuck hangs the application on exit, or holds up a decode while its server is being replaced. Give the server a short, fixed time to end by itself once its socket has closed. After that, end it forcibly along with the children in its process group, and still reap it.

stopServer closes the requests socket and then calls waitpid on the server with no flags, retrying on EINTR. Its comment says that the server ends its children and itself when the socket closes, and that is a sound way to stop a healthy helper. The wait, however, relies entirely on the server keeping that promise. If the server is stopped by a signal, deadlocked, or blocked on one of its own children, waitpid does not return and neither does stopServer. The destructor probably goes through this function, and so does the path that replaces a server after a failed send, so the cost would be an application that does not exit or a decode request that does not come back.

I want to keep closing the socket as the normal way to stop, because it lets the server clear up its own children. Sending SIGKILL straight away would be shorter, but it would take that chance from every healthy server. A SIGTERM stage in between adds little, since the closed socket is already the polite request and a stopped process would not act on SIGTERM anyway. So the server gets two seconds, checked with WNOHANG every 5 ms, and SIGKILL follows only when that time has run out. A helper in the anonymous namespace does the polling, so the header does not have to change.

The signal should go to the process group rather than to the server alone, because otherwise a decoding child could outlive a killed server. ChildSpawn starts the helper in a process group of its own, so the negated pid addresses the server and those of its children that stay in that group, and does not touch the application. Whether the server moves its children into other groups still has to be checked. The pid cannot have been reused at that point, because the server has not been reaped. A blocking waitpid after the kill collects it, so no zombie remains.

Take a server that exits 20 ms after its socket closes. Today waitpid returns at about 20 ms. With polling, the function returns at the next check, so roughly 5 ms later at most, and no signal is sent. Now take a server held by SIGSTOP. Today the call blocks until somebody continues or kills that process. With the limit, the polling gives up after about 2000 ms, SIGKILL ends the stopped process, and the final waitpid returns. If waitpid fails with something other than EINTR, such as ECHILD, there is nothing left to reap, so the helper reports success and nothing is killed.

A test should use a helper that ignores the closing of its input and check that destroying the service returns within a few seconds and that the helper process is gone. A second test with a helper that exits on end of input should pin down that it ends with its own exit path and not by a signal. The wait after SIGKILL remains unbounded, which matters only for a process stuck inside the kernel, and I accept that in order to reap reliably.

@@ -14,6 +14,33 @@
         default only means more waits.
     */
     constexpr int pipeBytes = 1 << 20;
+
+    /** How long the server may take to end once its socket has closed, and how
+        often we look whether it has.
+    */
+    constexpr int endLimitMs = 2000;
+    constexpr int endPollMs = 5;
+
+    /** Reaps the process if it ends within the limit. False means that it still
+        runs; a process that cannot be waited for counts as ended.
+    */
+    bool reapWithinLimit (pid_t process)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + endLimitMs;
+
+        for (;;)
+        {
+            const auto reaped = ::waitpid (process, nullptr, WNOHANG);
+
+            if (reaped == process || (reaped < 0 && errno != EINTR))
+                return true;
+
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                return false;
+
+            juce::Thread::sleep (endPollMs);
+        }
+    }
 
     juce::String describeError (int error)
     {
@@ -132,13 +159,19 @@
 
 void DecoderService::stopServer()
 {
-    // The server ends its children and itself when its socket closes.
+    // The server should end its children and itself when its socket closes.
     if (requests >= 0)
         ::close (std::exchange (requests, -1));
 
     if (server > 0)
     {
-        while (::waitpid (server, nullptr, 0) < 0 && errno == EINTR) {}
+        // One that is stuck is killed, with the children in its process group.
+        if (! reapWithinLimit (server))
+        {
+            ::kill (-server, SIGKILL);
+            while (::waitpid (server, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+
         server = -1;
     }
 }
